The DrawText tests draw only into rectangles whose left and top are 0, and they always pass -1 as the count. An implementation that mixed up a rectangle's right side with its width, or that read on to the terminator despite a shorter count, would still pass. Please cover drawing into a rectangle away from the origin, with breaking, alignment, underlining and clipping, and cover text cut short by an explicit count, when drawing and when measuring. Also check that a rectangle measured with DT_CALCRECT is large enough to draw the same text in. The existing checks stay.

The loop that draws the table of DrawText cases builds its rectangle as {0, 0, k.width, 100} and passes -1 as the count. Both choices hide information. With left and top at 0, the right side equals the width and the bottom equals the height, so a calculation that uses one in place of the other gives the same answer.

The DT_RIGHT case for "ab" shows this. The text is 20 wide and the rectangle 100 wide, so the expected position is 80. Code that computes right - 20 gets 80, and code that computes width - 20 and forgets left also gets 80. If the rectangle starts at 30, its right side is 130 and the correct position is 110, while the faulty calculation still gives 80.

The vertical formats have the same weakness, and there the return value matters as well. The struct's comment defines it as the distance from the rectangle's top to the bottom of the text. With top at 0, that distance and the absolute bottom coordinate are the same number. With top at 50, DT_VCENTER puts the line at 50 + 39 = 89 and must still return 61, whereas an absolute coordinate would be 111. A DT_BOTTOM line belongs at 128 with a return value of 100.

The count is the second gap. A count of -1 means that the text runs to its terminator, so an implementation that ignored the argument and always used the terminator would satisfy both tables. Callers that draw part of a longer buffer rely on the count. In the measuring loop the rectangle does start at (5, 5), so the position is covered there, but the count is -1 there too.

I extend the existing tables instead of writing parallel ones. Both loops already create the font, make the call and compare the results, so a case needs only a few more values. The drawing table gets left, top and count at the end of its struct, and the measuring table gets count. They have default member initializers of 0, 0 and -1, so the existing rows keep their text and their meaning.

Another way would be to run each drawing row at two origins and subtract the origin from the recorded positions. That is compact, but it hides the expected numbers behind arithmetic, and it would repeat the tab row at an offset as well. How tab stops relate to the rectangle's left is a separate question, which I do not want to settle as a side effect. Rows with literal positions are easier to read and say exactly what they claim.

The rows at (30, 50) repeat word breaking, breaking inside a long word, a hard line break, centring, right alignment and the two vertical formats. One more row right-aligns "aaa\nb". Its lines are 30 and 10 wide, so they must start at 100 and 120. That shows that each line is aligned by its own width and not by the width of the widest line.

For the count I choose texts in which stopping late changes the result visibly. "aaa bbb ccc" with a count of 7 must give the single line "aaa bbb" and a height of 22, where the whole text gives two lines and 44. "a\nb\nc" with a count of 3 ends after the second line. "a&bc" with a count of 3 draws "ab", because the count applies to the characters passed in, and the '&' is one of them although it is not drawn.

Measuring gets matching rows. For "a\nbbbb" the present row, with -1, expects a right side of 45 and a height of 44. With a count of 3 only one 'b' is left on the second line, so the right side becomes 15 while the height stays at 44. For "&Ab" a count of 2 leaves just 'A', and the right side is 15 instead of 25.

I leave a count of 0 out. It would be natural to expect the same as for the empty string, whose row keeps its rectangle of no size, but an explicit zero may well be handled on an earlier path than a terminator found at once. I would have to check that before writing an expectation, and this work does not need it.

Some texts now occur in several rows, so the k.text in a failure message no longer identifies the row. A SCOPED_TRACE in each loop adds the count, and in the drawing loop the origin too. This is less intrusive than rewriting the message of each expectation, and the existing expectations keep their wording.

Recorded calls show where a line starts, but they do not show the prefix underline or what clipping removes, so these need pixels. In a rectangle at (20, 10), the 'b' of "a&bc" occupies columns 30 to 39, and its underline belongs in row 29. A rectangle from 20 to 35 must leave column 34 black and column 35 white. I also cut the text at the bottom: with the rectangle ending at 20, row 19 is black and row 20 stays white, until DT_NOCLIP lets row 20 through.

Callers often measure with DT_CALCRECT and then draw into the result, so a test should join the two steps. The drawing is clipped, so a rectangle one line too short or one letter too narrow loses black pixels. A letter's box is 9 by 16 pixels, so "a\nbbbb" must give 5 * 144 = 720 black pixels, and with a count of 3 just 288. I use no prefix there, because the count would then depend on the thickness of the underline. I also use no DT_WORDBREAK, because redrawing in the measured width would test whether a line that fits exactly is broken, which is another matter.

The same count rule applies to GetTextExtentPoint32 and TextOut, so a small test pins it there. The first one to four characters of "ab cd" measure 10, 20, 25 and 35, and drawing one character of "ab" leaves 144 black pixels and nothing at column 10. The numbers follow from the box font, whose letters advance by half the character height and whose blank advances by a quarter. Everything stays on that font, so the results do not depend on installed font files.

@@ -122,6 +122,10 @@
         // The return value is the distance from the rectangle's top to the bottom of the text.
         // Centred vertically, 22 in 100 starts at (100 - 22) / 2 = 39, and 39 + 22 gives 61.
         int height;
+        // The rectangle's corner. The lines' positions move with it, the return value does not.
+        int left = 0, top = 0;
+        // The characters passed; -1 takes the text up to its terminator.
+        int count = -1;
     } cases[] = {
         {"aaa bbb ccc", 75, DT_WORDBREAK, "aaa bbb@0,0;ccc@0,22;", 44},
         {"abcdefghij", 45, DT_WORDBREAK, "abcd@0,0;efgh@0,22;ij@0,44;", 66},
@@ -137,13 +141,30 @@
         {"a&&b", 100, 0, "a&b@0,0;", 22},
         {"a&&b", 100, DT_NOPREFIX, "a&&b@0,0;", 22},
         {"a\tb", 200, DT_EXPANDTABS, "a@0,0;b@80,0;", 22}, // tabs every 8 average widths
+        // Away from the origin the right side is no longer the width, nor the bottom the height.
+        {"aaa bbb ccc", 75, DT_WORDBREAK, "aaa bbb@30,50;ccc@30,72;", 44, 30, 50},
+        {"abcdefghij", 45, DT_WORDBREAK, "abcd@30,50;efgh@30,72;ij@30,94;", 66, 30, 50},
+        {"a\nb", 200, 0, "a@30,50;b@30,72;", 44, 30, 50},
+        {"ab", 100, DT_CENTER, "ab@70,50;", 22, 30, 50},
+        {"ab", 100, DT_RIGHT, "ab@110,50;", 22, 30, 50},
+        {"aaa\nb", 100, DT_RIGHT, "aaa@100,50;b@120,72;", 44, 30, 50}, // each line by its own width
+        {"ab", 100, DT_SINGLELINE | DT_VCENTER, "ab@30,89;", 61, 30, 50},
+        {"ab", 100, DT_SINGLELINE | DT_BOTTOM, "ab@30,128;", 100, 30, 50},
+        // A count ends the text before its terminator.
+        {"abcdef", 100, 0, "abc@0,0;", 22, 0, 0, 3},
+        {"aaa bbb ccc", 75, DT_WORDBREAK, "aaa bbb@0,0;", 22, 0, 0, 7},
+        {"a\nb\nc", 200, 0, "a@0,0;b@0,22;", 44, 0, 0, 3},
+        {"a&bc", 100, 0, "ab@0,0;", 22, 0, 0, 3}, // the '&' is one of the three
     };
     for (const Case& k : cases) {
         HDC rec = VLCreateRecordingDC(400, 400);
         HFONT f = Font(-20);
         SelectObject(rec, f);
-        RECT r{0, 0, k.width, 100};
-        EXPECT_EQ(DrawText(rec, k.text, -1, &r, k.format), k.height) << k.text;
+        // The same text occurs in several cases, so a failure names the corner and the count too.
+        SCOPED_TRACE("at " + std::to_string(k.left) + "," + std::to_string(k.top) + " count " +
+                     std::to_string(k.count));
+        RECT r{k.left, k.top, k.left + k.width, k.top + 100};
+        EXPECT_EQ(DrawText(rec, k.text, k.count, &r, k.format), k.height) << k.text;
         EXPECT_EQ(Lines(rec), k.lines) << k.text;
         DeleteDC(rec);
         DeleteObject(f);
@@ -160,6 +181,8 @@
         // text leaves a rectangle of no size.
         RECT want;
         int height;
+        // The characters passed; -1 takes the text up to its terminator.
+        int count = -1;
     } cases[] = {
         {"ab c", 100, DT_SINGLELINE, {5, 5, 40, 27}, 22},
         {"aaa bbb ccc", 75, DT_WORDBREAK, {5, 5, 70, 49}, 44},
@@ -167,13 +190,19 @@
         {"&Ab", 100, 0, {5, 5, 25, 27}, 22},
         {"ab", 100, DT_SINGLELINE | DT_VCENTER, {5, 5, 25, 27}, 22},
         {"", 100, 0, {5, 5, 5, 5}, 0},
+        // Characters behind the count add neither width nor lines.
+        {"ab c", 100, DT_SINGLELINE, {5, 5, 25, 27}, 22, 2},
+        {"aaa bbb ccc", 75, DT_WORDBREAK, {5, 5, 70, 27}, 22, 7},
+        {"a\nbbbb", 10, 0, {5, 5, 15, 49}, 44, 3},
+        {"&Ab", 100, 0, {5, 5, 15, 27}, 22, 2},
     };
     for (const Case& k : cases) {
         Canvas c(200, 200);
         HFONT f = Font(-20);
         SelectObject(c.dc, f);
         RECT r{5, 5, 5 + k.width, 105};
-        EXPECT_EQ(DrawText(c.dc, k.text, -1, &r, k.format | DT_CALCRECT), k.height) << k.text;
+        SCOPED_TRACE("count " + std::to_string(k.count));
+        EXPECT_EQ(DrawText(c.dc, k.text, k.count, &r, k.format | DT_CALCRECT), k.height) << k.text;
         EXPECT_EQ(r.left, k.want.left) << k.text;
         EXPECT_EQ(r.top, k.want.top) << k.text;
         EXPECT_EQ(r.right, k.want.right) << k.text;
@@ -205,6 +234,88 @@
     EXPECT_EQ(c.At(15, 10), kBlack);
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
+}
+
+TEST_F(Text, PrefixAndClippingFollowTheRectangle) {
+    Canvas c(100, 60);
+    HFONT f = Font(-20);
+    SelectObject(c.dc, f);
+    SetBkMode(c.dc, TRANSPARENT);
+    RECT r{20, 10, 100, 50};
+    DrawText(c.dc, "a&bc", -1, &r, DT_SINGLELINE);
+    // The text starts at (20, 10), so 'b' is at [30, 40) and its underline in row 10 + 19.
+    EXPECT_EQ(c.Row(29, kBlack, 20, 50), "..........##########..........");
+    c.Clear(kWhite);
+    // The right side cuts through 'b', whose box covers columns 30..38.
+    RECT narrow{20, 10, 35, 50};
+    DrawText(c.dc, "ab", -1, &narrow, 0);
+    EXPECT_EQ(c.At(34, 20), kBlack);
+    EXPECT_EQ(c.At(35, 20), kWhite);
+    c.Clear(kWhite);
+    // The bottom cuts through both letters, whose boxes cover rows 12..27.
+    RECT low{20, 10, 100, 20};
+    DrawText(c.dc, "ab", -1, &low, 0);
+    EXPECT_EQ(c.At(20, 19), kBlack);
+    EXPECT_EQ(c.At(20, 20), kWhite);
+    c.Clear(kWhite);
+    DrawText(c.dc, "ab", -1, &low, DT_NOCLIP);
+    EXPECT_EQ(c.At(20, 20), kBlack);
+    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(f);
+}
+
+TEST_F(Text, CountEndsTheTextBeforeItsTerminator) {
+    Canvas c(60, 40);
+    HFONT f = Font(-20);
+    SelectObject(c.dc, f);
+    SetBkMode(c.dc, TRANSPARENT);
+    // 10 for a letter and 5 for the blank, summed over the counted characters.
+    struct Case {
+        int count, width;
+    } cases[] = {{1, 10}, {2, 20}, {3, 25}, {4, 35}};
+    for (const Case& k : cases) {
+        SIZE s{};
+        GetTextExtentPoint32(c.dc, "ab cd", k.count, &s);
+        EXPECT_EQ(s.cx, k.width) << k.count;
+        EXPECT_EQ(s.cy, 22) << k.count;
+    }
+    // One box of 9 x 16 pixels is drawn, and nothing where 'b' would start.
+    TextOut(c.dc, 0, 0, "ab", 1);
+    EXPECT_EQ(c.Count(kBlack), 9 * 16);
+    EXPECT_EQ(c.At(10, 10), kWhite);
+    c.Clear(kWhite);
+    RECT r{0, 0, 60, 40};
+    DrawText(c.dc, "ab", 1, &r, 0);
+    EXPECT_EQ(c.Count(kBlack), 9 * 16);
+    EXPECT_EQ(c.At(10, 10), kWhite);
+    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(f);
+}
+
+TEST_F(Text, MeasuredRectangleHoldsTheWholeText) {
+    struct Case {
+        const char* text;
+        UINT format;
+        int count;
+        int letters;
+    } cases[] = {
+        {"ab a", DT_SINGLELINE, -1, 3},
+        {"a\nbbbb", 0, -1, 5},
+        {"a\nbbbb", 0, 3, 2},
+    };
+    for (const Case& k : cases) {
+        Canvas c(80, 60);
+        HFONT f = Font(-20);
+        SelectObject(c.dc, f);
+        SetBkMode(c.dc, TRANSPARENT);
+        RECT r{12, 7, 22, 17};
+        DrawText(c.dc, k.text, k.count, &r, k.format | DT_CALCRECT);
+        // Drawing is clipped to the measured rectangle, so one too small would lose black pixels.
+        DrawText(c.dc, k.text, k.count, &r, k.format);
+        EXPECT_EQ(c.Count(kBlack), k.letters * 9 * 16) << k.text << " count " << k.count;
+        SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+        DeleteObject(f);
+    }
 }
 
 TEST_F(Text, LogFontIsKeptAsGiven) {
